From the climax to the final chord, the bass, the saw pads, the pluck arpeggio and the voices of the tune keep one balance. Today that balance is written out again as bare numbers in the climax, the climax with stabs, the finale, the cadence and the final chord. The final chord's fades must start from the volumes at which the cadence strikes its notes, and nothing ties the two together, so rebalancing one voice can easily cause a jump at the end. Keep this balance in one place that all five passages follow. The piece must sound exactly as it does now.

The loud part of the second half is built from the same few layers each time. `climax`, `climax_stabs`, `finale` and `cadence` all call `offbeat_bass` at 50, `pads` with `saw_pad` at 44 and pumping on, and `play_melody` on `saw_lead` at 54 with an echo at 18. All of them except `climax_stabs` also call the pluck `arpeggio` at 30 with shape 1. These numbers are literals in each function, so the balance of the mix exists only as a habit of copying.

The doublings of the tune follow the same habit. The bell plays at 20 without echo in `climax`, `finale` and `cadence`, and the square lead plays at 16, twelve semitones up, in `finale` and `cadence`. Each call repeats the instrument, the channel, the volume, the transposition and the echo volume. Changing the bell's level therefore means finding three calls, and missing one gives a doubling that shifts between sections for no musical reason.

The most fragile spot is `final_chord`. It strikes the bass at 50 and the pads at 44, then fades them from those same numbers. It also fades the lead from 54, the echo from 18 and the square lead from 16, although it does not strike those three notes itself. They come from the `final_phrase` calls in `cadence`, so the two functions must agree, and nothing in the code says so.

A concrete case shows the cost. Suppose someone lowers the lead to 40 in `cadence` and overlooks `final_chord`. The held note then sounds at 40, but `fade_to_silence` is still told that the note was struck at 54. Its level falls as the square of the rows left, so the first values it writes are probably close to 54, and the note swells just when it should begin to die away. With a shared value, the strike and the fade both use 40.

I want the balance to be data that both playing and fading read. For the bass, the pads and the pluck, a named volume each is enough, because their instrument and channel are simple to state at the call. The names are `full_bass_volume`, `full_pad_volume` and `full_arp_volume`, and they hold 50, 44 and 30. The `full_` prefix sets them apart from the quieter sections, which have levels of their own and should not follow this mix.

The tune needs more than a number, because each voice is an instrument on a channel with a volume, a transposition and perhaps an echo. I describe that as a `tune_voice` and list three of them in `tune_voices`, in the order in which the arrangement already adds them: the lead, the bell, the square lead. `play_tune` then plays the first few voices of that list, and `fade_tune` fades the ones that the final chord has to bring down.

Named volumes for the tune alone would be a smaller step, but they would leave the long `play_melody` calls repeated, and `final_chord` would still have to pair each channel with the right instrument and the right volume. A single function that writes the whole groove goes too far the other way. `climax_stabs` has no pluck arpeggio, and `cadence` writes its harmony through `run_up` but its tune through `w`, so such a function would need flags for each exception.

So the harmony and the tune stay separate. `full_harmony` writes only the bass and the pads, which all four groove sections share, and the three sections that have the pluck call `arpeggio` themselves with the shared volume. In `cadence` the harmony still goes to `run_up` and the three voices of the phrase still go to `w`. That matters, because the last note has to reach past the run-up into the final chord.

The voice count has to reproduce the present conditions. In `climax` the bell joins when `s.index >= 2`, so the count is 2 from there on and 1 before. In `finale` the bell joins at index 1 and the square lead at index 2, so the count is `s.index + 1` until index 2, and all the voices from then on. At index 3 an unguarded `s.index + 1` would be 4 and would read past the table, which is why the conditional is needed.

Two inputs make this checkable by hand. For the finale at index 1, the present lines play the lead at 54 with its echo at 18, then the bell at 20, and the square lead is skipped. The new lines ask `play_tune` for 2 voices and get the same two calls with the same arguments, in the same order. For index 3, both versions play `hook_a` on all three voices, with the square lead at 16 and twelve semitones up.

The fades have a timing detail that I want to keep and explain. The lead and the square lead start fading at `row + 8`, but the echo starts at `row + 11`. The difference is the three rows by which `play_melody` delays its echo, so each note is held for the same time before it falls. `fade_tune` takes the lead's starting row and adds `echo_delay` for the echo. Called with `row + 8`, it gives `row + 8` for the lead, `row + 11` for the echo and `row + 8` for the square lead, as today.

The bell is the exception in that list, because `final_chord` does not fade it today. If `fade_tune` simply walked over every voice, it would write volumes on `ch_bell` that are not there now, and the ending would change. A `held` field marks the voices to fade, and it is false for the bell, which is left to ring. The pluck also needs no fade call, since `slowing_arpeggio` already receives a starting volume and now receives the shared one.

Channels deserve some care as well. `climax_stabs` plays `chip_arpeggio` on `ch_chip`, which is also the square lead's channel, so that section must ask for one voice only, and it does. I leave its stabs at 28 and its chip arpeggio at 18 as local numbers, because they belong to that section rather than to the common balance. The same goes for the stab at 40 and the kick at 58 under the final chord, which are accents of that one moment.

What a test should pin down is that the music does not move. Composing the orders from 41 to 50 and from 62 to 66 and comparing every cell with the present patterns would cover all the functions involved. The orders worth naming are 42 and 43, where the bell enters the climax, 62 to 65, where the finale grows voice by voice, and 66, where the fades must begin on the same rows at the same levels. The calls also keep their present order, so layers that might share a cell still meet in the same sequence.

@@ -6,6 +6,60 @@
 
 namespace vilora::kit::music {
 namespace {
+
+// The full groove's balance, from the climax to the final chord: the volumes
+// its bass, pads and pluck are struck at, there and under the final chord.
+constexpr int full_bass_volume = 50;
+constexpr int full_pad_volume = 44;
+constexpr int full_arp_volume = 30;
+
+// One voice of the full groove's tune.
+struct tune_voice {
+    uint8_t instrument;
+    int channel;
+    int volume;
+    int transpose;   // semitones
+    int echo_volume; // on the echo channel; 0 for no echo
+    bool held;       // faded out under the final chord, not left to ring
+};
+
+// In the order they join: the lead with its echo, the bell doubling it, the
+// square lead an octave above.
+constexpr int all_tune_voices = 3;
+constexpr tune_voice tune_voices[all_tune_voices] = {
+    {saw_lead, ch_lead, 54, 0, 18, true},
+    {bell, ch_bell, 20, 0, 0, false},
+    {square_lead, ch_chip, 16, 12, 0, true},
+};
+constexpr int echo_delay = 3; // rows from a note to its echo in play_melody()
+
+// The full groove's off-beat bass under pumping saw pads.
+void full_harmony(pattern_writer& w, const harmony& h) {
+    offbeat_bass(w, h, full_bass_volume);
+    pads(w, h, saw_pad, full_pad_volume, true);
+}
+
+// Plays `tune` on the first `voices` (1..all_tune_voices) of the tune's voices.
+void play_tune(pattern_writer& w, const harmony& h, melody tune, int voices) {
+    for (int i = 0; i < voices; ++i) {
+        const tune_voice& v = tune_voices[i];
+        play_melody(w, h, tune, v.instrument, v.channel, v.volume, v.transpose, v.echo_volume);
+    }
+}
+
+// Fades the last note of the tune's held voices to silence at `to_row`, from
+// the volumes play_tune() struck them at. The echo starts to fade as much
+// later than `from_row` as it was struck after the lead.
+void fade_tune(pattern_writer& w, int from_row, int to_row) {
+    for (const tune_voice& v : tune_voices) {
+        if (!v.held) continue;
+        fade_to_silence(w, v.channel, v.instrument, v.volume, from_row, to_row);
+        if (v.echo_volume > 0) {
+            const int echo_from = from_row + echo_delay;
+            fade_to_silence(w, ch_echo, v.instrument, v.echo_volume, echo_from, to_row);
+        }
+    }
+}
 
 void drums(pattern_writer& w, int energy) {
     four_on_the_floor(w, 58 + energy, 0, w.rows());
@@ -50,11 +104,9 @@
 void climax(pattern_writer& w, const harmony& h, const slot& s) {
     if (s.index % 4 == 0) crash_at(w, 0, 46);
     drums(w, 2);
-    offbeat_bass(w, h, 50);
-    pads(w, h, saw_pad, 44, true);
-    arpeggio(w, h, pluck, ch_arp, 30, 1);
-    play_melody(w, h, hook_b, saw_lead, ch_lead, 54, 0, 18);
-    if (s.index >= 2) play_melody(w, h, hook_b, bell, ch_bell, 20, 0, 0);
+    full_harmony(w, h);
+    arpeggio(w, h, pluck, ch_arp, full_arp_volume, 1);
+    play_tune(w, h, hook_b, s.index >= 2 ? 2 : 1); // the bell joins halfway
     if (s.last()) tom_fill(w, 48);
 }
 
@@ -65,9 +117,8 @@
     four_on_the_floor(w, 60, 0, s.last() ? 16 : w.rows());
     backbeat(w, clap, 60);
     hats(w, 40, 2);
-    offbeat_bass(w, h, 50);
-    pads(w, h, saw_pad, 44, true);
-    play_melody(w, h, hook_a, saw_lead, ch_lead, 54, 0, 18);
+    full_harmony(w, h);
+    play_tune(w, h, hook_a, 1); // the chip arpeggio has the square lead's channel
     stabs(w, h, 28);
     chip_arpeggio(w, h, ch_chip, 18);
     if (s.last()) {
@@ -117,13 +168,10 @@
     crash_at(w, 0, 48);
     crash_at(w, 32, 40);
     drums(w, 2);
-    offbeat_bass(w, h, 50);
-    pads(w, h, saw_pad, 44, true);
-    arpeggio(w, h, pluck, ch_arp, 30, 1);
+    full_harmony(w, h);
+    arpeggio(w, h, pluck, ch_arp, full_arp_volume, 1);
     const melody tune = s.index >= 2 ? melody(hook_a) : melody(hook_b);
-    play_melody(w, h, tune, saw_lead, ch_lead, 54, 0, 18);
-    if (s.index >= 1) play_melody(w, h, tune, bell, ch_bell, 20, 0, 0);
-    if (s.index >= 2) play_melody(w, h, tune, square_lead, ch_chip, 16, 12, 0);
+    play_tune(w, h, tune, s.index >= 2 ? all_tune_voices : s.index + 1);
     if (s.last()) {
         stabs(w, h, 26);
         tom_fill(w, 48);
@@ -149,19 +197,17 @@
     crash_at(w, row, 52);
     w.note(row, ch_kick, 60, kick, 58);
     w.note(row, ch_chip2, root_in(c, 50), stab, 40);
-    w.note(row, ch_bass, root_in(c, 33), bass, 50);
-    fade_to_silence(w, ch_bass, bass, 50, row + 4, row + 20);
+    w.note(row, ch_bass, root_in(c, 33), bass, full_bass_volume);
+    fade_to_silence(w, ch_bass, bass, full_bass_volume, row + 4, row + 20);
     const auto notes = voicing(c, 55);
     const int channels[] = {ch_pad1, ch_pad2, ch_pad3};
     for (int i = 0; i < 3; ++i) {
-        w.note(row, channels[i], notes[static_cast<size_t>(i)], saw_pad, 44);
-        fade_to_silence(w, channels[i], saw_pad, 44, row + 6, row + fade_end);
+        w.note(row, channels[i], notes[static_cast<size_t>(i)], saw_pad, full_pad_volume);
+        fade_to_silence(w, channels[i], saw_pad, full_pad_volume, row + 6, row + fade_end);
     }
     // The lead, its echo and its doubling hold the high A of the last phrase.
-    fade_to_silence(w, ch_lead, saw_lead, 54, row + 8, row + fade_end);
-    fade_to_silence(w, ch_echo, saw_lead, 18, row + 11, row + fade_end);
-    fade_to_silence(w, ch_chip, square_lead, 16, row + 8, row + fade_end);
-    slowing_arpeggio(w, c, row, 30);
+    fade_tune(w, row + 8, row + fade_end);
+    slowing_arpeggio(w, c, row, full_arp_volume);
 }
 
 // Order 66, 64 rows: the groove's last two bars over F and G climb through a
@@ -175,15 +221,12 @@
     four_on_the_floor(groove, 60, 0, groove.rows());
     backbeat(groove, clap, 60);
     hats(groove, 40, 2);
-    offbeat_bass(run_up, h, 50);
-    pads(run_up, h, saw_pad, 44, true);
-    arpeggio(run_up, h, pluck, ch_arp, 30, 1);
+    full_harmony(run_up, h);
+    arpeggio(run_up, h, pluck, ch_arp, full_arp_volume, 1);
     snare_roll(run_up, rows_per_bar, 34, 60);
     tom_fill(run_up, 50);
     riser_to_end(run_up, 34);
-    play_melody(w, h, final_phrase, saw_lead, ch_lead, 54, 0, 18);
-    play_melody(w, h, final_phrase, bell, ch_bell, 20, 0, 0);
-    play_melody(w, h, final_phrase, square_lead, ch_chip, 16, 12, 0);
+    play_tune(w, h, final_phrase, all_tune_voices);
     final_chord(w, h.at(hit), hit);
 }
 
